The path from a movement command to pixels on the canvas states several rules twice. Relative steps and absolute moves each record the change, draw the line and update the turtle's position. Lines drawn whole and lines cut first each work out the cutting area, the reach of the changed area and the thin-pen choice. Thin-line and painter drawing each repeat the preparation needed before the canvas changes. If one copy changes without its twin, drawings or replays go subtly wrong. State each of these rules once, keeping drawn pixels, recorded changes, changed areas and the public interface exactly as they are.

Three pairs of functions take part in drawing a line, and each pair has to agree on a rule that neither function owns. Move and TurtleGo agree on what it means for the turtle to arrive somewhere. Line and CutLine agree on how far a line may leave the canvas and how wide its trace is. CanvasPixels and Painter agree on what must happen before the canvas changes. Today each rule is written out in both members of its pair, so the agreement holds only because the copies happen to match.

Move computes target with Offset, appends kLine or kMove depending on penDown_, calls Line from cursor_ if the pen is down, and then sets cursor_ and point_ to target. TurtleGo does the same for the point (x, y). The only difference is that TurtleGo assigns point_ before it calls Line, while Move assigns it afterwards. Line receives both ends as arguments and its body works from those, so the order has no effect on what is drawn. Move can therefore compute the target and hand it to TurtleGo.

One detail of that pair deserves care: the line starts at cursor_, but a relative step is measured from point_. The two can differ, because after a write the cursor is the origin of the text. Move keeps passing point_ to Offset, and TurtleGo keeps drawing from cursor_, so a step after a write still starts its line at the text's origin and still ends where the turtle's point leads. I want a short comment in TurtleGo on this, since replacing cursor_ with point_ there would look like a harmless tidy-up.

As an example, take the turtle at (400, 300) with the pen down and a relative step of (0, -50). Under the present lines, target is (400, 250), a kLine with those values is appended, Line runs from cursor_ to (400, 250), and both members end at (400, 250). Under the new lines, target is the same point and TurtleGo appends the same kLine, draws the same line and leaves both members at the same place. With the pen up, both versions append kMove and draw nothing.

Line and CutLine share more arithmetic. Both compute margin as width + 2, both derive the bounds -margin and kCanvasSize + margin, both compute reach as width / 2 + 2, and both decide between DrawThinLine and the painter with width <= 1. The bounds matter most: Line uses them to decide whether a line can be drawn whole, and CutLine uses them to cut. If the margins drifted apart, a line that Line rejects might be cut to a different area than the one it was tested against, and a cut end could show at the edge of the canvas.

I will put these four values into a small struct, LineLimits, filled by a constexpr function LimitsOfLine from the drawn width. For a width of 10 the present lines give a margin of 12, so the bounds are -12 and 2012, and reach is 7. LimitsOfLine gives lo -12, hi 2012, reach 7 and thin false. For a width of 1 both versions give -3, 2003 and 2, and the line goes to DrawThinLine. A width of 0 also counts as thin before and after, because the comparison stays width <= 1.

I considered merging Line and CutLine completely, so that the choice of drawing call would also exist once. That would be a mistake. Line passes whole coordinates, and DrawThinLine has an overload for exactly that case which steps at once, while CutLine passes doubles that result from the cutting. CutLine is also kept out of line on purpose, so that the common line does not pay for the cutting arithmetic. Sharing the limits removes the risk of drift without touching either property.

With the limits in one place, Line also reads better with the rare case first. If either end lies outside the limits, it calls CutLine and returns; otherwise it draws and marks the changed area without a nested block. The condition is the exact negation of the present one, so the same lines take the same branch. A line from (100, 100) to (5000, 100) at width 10 has an end beyond 2012 and goes to CutLine in both versions. A line from (100, 100) to (300, 100) is drawn whole and marks the area from (93, 93) to (307, 107) in both.

The third pair guards the record. Before the canvas changes, CanvasPixels and Painter both check BaseDue, call KeepBase if it is true, and set blank_ to false. KeepBase has to come before the first new pixel, otherwise the record's base would already contain part of the run's drawing and a replay would start from the wrong canvas. I will move these two steps into one function, AboutToDraw, which takes the record and the blank flag.

The obvious home for these helpers would be private members, but that would need new declarations in the class's header, and this file can do the job alone. AboutToDraw therefore takes record_ and blank_ by reference and lives next to DrawnPenWidth. BaseDue and KeepBase are public members of DrawingRecord, so nothing there has to open up. LimitsOfLine depends only on a width and kCanvasSize, so a free function is the natural form for it anyway.

Speed is the remaining concern, because programs draw very many short lines. AboutToDraw is tiny and inline, and LimitsOfLine is a handful of integer operations that Line mostly performs already. Move gains at most one call into TurtleGo, which the compiler may inline since both are defined in the same file. I expect no noticeable cost, but a drawing with many short forward steps is worth measuring.

For callers such as the interpreter, Forward, Backward and TurtleGo keep their signatures and effects. Tests should pin a relative step and an absolute move to the same point, comparing canvas, record and state, with the pen up and down and once after a written text. They should also cover a line drawn whole and a line that leaves the canvas, at widths 0, 1 and 10. Finally, a replay of a run that starts on a canvas with something already on it should reproduce the result, once when the first drawing is a thin line and once when it is a wide one.

@@ -91,6 +91,32 @@
 
 int DrawnPenWidth(qint32 width) { return std::min(width, kWidestDrawnPen); }
 
+// What the drawn width of a line decides, the same for a line drawn whole
+// and for one that is cut first.
+struct LineLimits {
+  // The canvas widened by more than half the pen width, in x and in y:
+  // lines are cut to it, so that their cut ends never show, and Qt only
+  // ever sees small coordinates.
+  int lo;
+  int hi;
+  // How far beyond the line's ends the canvas is marked as changed.
+  int reach;
+  // Set pixel by pixel by DrawThinLine rather than stroked by the painter.
+  bool thin;
+};
+
+constexpr LineLimits LimitsOfLine(int width) {
+  const int margin = width + 2;
+  return {.lo = -margin, .hi = kCanvasSize + margin, .reach = width / 2 + 2, .thin = width <= 1};
+}
+
+// Comes before every drawing on the canvas: the record copies its base while
+// the canvas still is that base, and the canvas no longer counts as white.
+inline void AboutToDraw(DrawingRecord& record, bool& blank) {
+  if (record.BaseDue()) record.KeepBase();
+  blank = false;
+}
+
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 }  // namespace
@@ -140,15 +166,13 @@
 
 inline void Turtle::Move(qint64 dx, qint64 dy) {
   const QPoint target = Offset(point_, dx, dy);
-  record_.Append(penDown_ ? DrawingRecord::Kind::kLine : DrawingRecord::Kind::kMove, target.x(), target.y());
-  if (penDown_) Line(cursor_, target);
-  cursor_ = target;
-  point_ = target;
+  TurtleGo(target.x(), target.y());
 }
 
 void Turtle::TurtleGo(qint32 x, qint32 y) {
   record_.Append(penDown_ ? DrawingRecord::Kind::kLine : DrawingRecord::Kind::kMove, x, y);
   point_ = QPoint(x, y);
+  // From the cursor, not the old point: a written text leaves them apart.
   if (penDown_) Line(cursor_, point_);
   cursor_ = point_;
 }
@@ -351,8 +375,7 @@
 // draws into the same memory, as the canvas is not shared while it is open
 // (Canvas() and VisiblePart() end it before anything can copy the image).
 inline PixelRows Turtle::CanvasPixels() {
-  if (record_.BaseDue()) record_.KeepBase();
-  blank_ = false;
+  AboutToDraw(record_, blank_);
   if (!pixels_) pixels_ = reinterpret_cast<quint32*>(canvas_.bits());
   // Rows of 32-bit pixels need no padding.
   return {pixels_, kCanvasSize, kCanvasSize, kCanvasSize};
@@ -373,33 +396,27 @@
 
 void Turtle::Line(QPoint from, QPoint to) {
   const int width = DrawnPenWidth(penWidth_);
-  // Lines are cut to the canvas widened by more than half the pen width, so
-  // that their cut ends never show, and Qt only ever sees small coordinates.
-  const int margin = width + 2;
-  if (InSquare(from, -margin, kCanvasSize + margin) && InSquare(to, -margin, kCanvasSize + margin)) {
-    if (width <= 1) {
-      DrawThinLine(CanvasPixels(), from, to, penRgba_);
-    } else {
-      Painter().drawLine(from, to);
-    }
-    const int reach = width / 2 + 2;
-    MarkDirty(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
-              std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach);
+  const auto [lo, hi, reach, thin] = LimitsOfLine(width);
+  if (!InSquare(from, lo, hi) || !InSquare(to, lo, hi)) {
+    CutLine(from, to, width);
     return;
   }
-  CutLine(from, to, width);
+  if (thin) {
+    DrawThinLine(CanvasPixels(), from, to, penRgba_);
+  } else {
+    Painter().drawLine(from, to);
+  }
+  MarkDirty(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
+            std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach);
 }
 
 // Out of line: the cutting's arithmetic would otherwise be set up for
 // every line, most of which need none.
 [[gnu::noinline]] void Turtle::CutLine(QPoint from, QPoint to, int width) {
-  const int margin = width + 2;
-  const int lo = -margin;
-  const int hi = kCanvasSize + margin;
-  const int reach = width / 2 + 2;
+  const auto [lo, hi, reach, thin] = LimitsOfLine(width);
   Segment s{double(from.x()), double(from.y()), double(to.x()), double(to.y())};
   if (!ClipSegment(s, lo, hi, lo, hi)) return;
-  if (width <= 1) {
+  if (thin) {
     DrawThinLine(CanvasPixels(), s.x0, s.y0, s.x1, s.y1, penRgba_);
   } else {
     Painter().drawLine(QLineF(s.x0, s.y0, s.x1, s.y1));
@@ -410,8 +427,7 @@
 }
 
 QPainter& Turtle::Painter() {
-  if (record_.BaseDue()) record_.KeepBase();
-  blank_ = false;
+  AboutToDraw(record_, blank_);
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&canvas_);
     painter_->setPen(LinePen());
